The tests of `longestLight` can pass although single runs are measured wrongly. The comparison with the plain scan uses large noise masks of 0 and 255, where the truncated average hides one bad run, and the plain scan is itself held to no hand-counted result. Please pin the measure in both directions for single runs of each length and position on a line longer than 64 pixels, for small masks in full, and for runs of mixed non-zero levels. Check that lines share one average, and hold the plain scan to the hand-counted values too.

`longestLight` returns one integer for a whole mask: one plus the sum of the runs' half-lengths, divided by one plus the number of runs, rounded down. That single quotient is everything a test can observe. How much a test proves therefore depends on how strongly one run moves the quotient, and on this point the present comparison with `plainLongestLight` is weak.

The comparison takes a 61 by 58 region of random noise. Such a region holds many runs, and the division absorbs small errors. Suppose 100 closed runs have half-lengths that sum to 850. The result is 851 / 101, which is 8. If the code loses one run of half-length 8, it computes 843 / 100, which is also 8. The region test is still useful because its rows have gaps between them, but it cannot show that each run is found and measured correctly.

The hand-counted cases have the opposite limit. They are sensitive, but they cover only a few lengths and positions. An implementation that reads several pixels at once could go wrong only when a run starts or ends at a particular offset in a block. I do not know whether the current one works that way, and the test should not depend on it. What I want is a test that visits the positions systematically.

A mask with exactly one closed run suits this well. Its result is (1 + (length - 1) / 2) / 2 in integer arithmetic, which rises by one at lengths 3, 7, 11 and so on. A run of 7 gives 2, while the same run measured one pixel short counts as 6 and gives 1. A run of 6 gives 1, while one pixel too many makes it 7 and gives 2. An error of one pixel at some offset therefore shows up at the lengths next to a step, as long as those lengths are tried at that offset.

So I sweep each length from 1 to 70 over each start that fits on a line of 70 pixels, which makes 2485 masks. With 70 pixels, runs can begin, cross and end on either side of the 8, 16, 32 and 64 pixel boundaries. The run lies in the middle one of three lines, so the unset lines on both sides must add nothing. The expected value comes from the formula, not from the plain scan, which keeps this test independent of the reference.

The end of the line needs its own expectation. A run that reaches the last pixel is never closed by an unset one, so it is dropped and the result is 1, as for an empty mask. In the sweep this applies whenever `start + length` equals the line length. For a run of 7 on the 70-pixel line, start 62 leaves one unset pixel and gives 2, while start 63 leaves none and gives 1. The two outcomes sit next to each other in the same loop.

Single runs say nothing about how several runs interact: state that is not reset between lines, or a run that opens directly after another has closed. For this I prefer exhaustion to more noise. Twelve pixels have 4096 patterns, and they can be arranged in 1, 2, 3, 4, 6 or 12 rows. That is 24576 masks, small enough to compare in both directions with the plain scan. With so few runs in a mask, one mistake has a good chance of changing the quotient. The shapes with one row or one column also cover lines of a single pixel, where no run can ever close.

The exhaustive comparison relies on `plainLongestLight`, so that function has to be trustworthy. At present `expectBoth` compares only `kest::longestLight` with the expected number, and the hand-counted values never reach the plain scan. I make `expectBoth` check the plain scan against the same number, along the rows and, on the transposed mask, down the columns. If a comparison fails later while these cases pass, the suspicion falls on the measure rather than on the reference.

For the same reason the 512 by 512 case goes through `expectBoth`. Today it calls the measure twice on the same mask, once per direction. That mask is a centred square and equals its own transpose, so measuring the transposed mask down the columns asks the same question as before. Both existing expectations of 253 remain, and the plain scan now has to give 253 as well.

One property of the rule has no direct case: whether the average is taken over the runs of the whole mask or line by line. I add a mask whose first line holds a run of 23 and whose second line holds three single pixels. Pooled, this is (1 + 11) / (1 + 4), which is 2. Averaging per line would give 6 for the first line and 0 for the second, hence 3. I choose these numbers so that the right answer is not 1, because 1 is also the answer for a mask without runs.

The noise masks also contain only 0 and 255, because they come from a comparison. Code that ended a run where the level changes, or that looked at one particular bit, would pass there. I therefore give the set pixels random levels from 1 to 255, leave the unset ones at 0, and measure the same region again. The expected value is the plain scan of the two-level region, since the set pixels are the same. The levels come from a generator of their own, so the noise drawn for each density stays as it is today.

I considered just adding more densities and larger noise masks, which would be the smallest change. It would not help, because more runs make the average less sensitive to any one of them. I also considered having the plain scan return its sum and count separately. But `longestLight` exposes only the quotient, so there would be nothing to compare those two numbers with. Changing the masks is the way to gain sensitivity without touching the library.

Large loops can bury a failure under thousands of messages. The exhaustive test uses `ASSERT_EQ` and prints the mask, so it stops at the first mismatch with the input in view. The sweep calls `expectBoth`, which does not abort, so the loop returns once a failure is recorded, and the trace names the length and the start. The masks are small, so I expect the running time to stay modest. The new checks follow from the stated rule, so they should all hold for the library as it is.

@@ -1,4 +1,5 @@
-// The run measure along rows and columns, against a plain line-by-line scan.
+// The run measure along rows and columns: against masks counted by hand, single runs at every place
+// of a line, and a plain line-by-line scan that is itself held to the hand counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,9 +47,13 @@
 // The same masks for either direction: a test of rows runs on columns too.
 void expectBoth(const cv::Mat& alongRows, int expected)
 {
+    // Transposing turns rows into columns, so the vertical measure must give the same result.
+    const cv::Mat alongColumns = alongRows.t();
     EXPECT_EQ(kest::longestLight(alongRows, true), expected);
-    // Transposing turns rows into columns, so the vertical measure must give the same result.
-    EXPECT_EQ(kest::longestLight(alongRows.t(), false), expected);
+    EXPECT_EQ(kest::longestLight(alongColumns, false), expected);
+    // The plain scan is the reference of the comparisons below, so it must know these values too.
+    EXPECT_EQ(plainLongestLight(alongRows, true), expected);
+    EXPECT_EQ(plainLongestLight(alongColumns, false), expected);
 }
 
 TEST(LongestLight, Cases)
@@ -60,6 +65,16 @@
     {
         SCOPED_TRACE("runs of 1, 2 and 9: (1 + 0 + 0 + 4) / (1 + 3)");
         expectBoth(row({1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), 1);
+    }
+    {
+        SCOPED_TRACE("all lines share one average: (1 + 11 + 3 x 0) / (1 + 4)");
+        // Averaged line by line, it would be (12 / 2 + 1 / 4) / 2 = 3.
+        cv::Mat mask(2, 24, CV_8UC1, cv::Scalar(0));
+        mask(cv::Rect(0, 0, 23, 1)).setTo(1);
+        for (const int k : {2, 4, 6}) {
+            mask.at<unsigned char>(1, k) = 1;
+        }
+        expectBoth(mask, 2);
     }
     {
         SCOPED_TRACE("nothing set");
@@ -86,20 +101,68 @@
         // The one-pixel border gives every run an unset pixel after it. Without that border no run
         // would close and the result would be 1.
         mask(cv::Rect(1, 1, 510, 510)).setTo(255);
-        EXPECT_EQ(kest::longestLight(mask, true), 253);
-        EXPECT_EQ(kest::longestLight(mask, false), 253);
+        // The mask is its own transpose, so both directions measure the same pixels.
+        expectBoth(mask, 253);
+    }
+}
+
+TEST(LongestLight, OneRunOfEveryLengthAtEveryPlace)
+{
+    // Longer than 64 pixels, so that runs start, cross and end on both sides of the boundaries of
+    // any block of up to 64 pixels that code may read at once.
+    const int lineLength = 70;
+    for (int length = 1; length <= lineLength; ++length) {
+        for (int start = 0; start + length <= lineLength; ++start) {
+            SCOPED_TRACE(::testing::Message() << "run of " << length << " from " << start);
+            // The lines before and after the run's own are unset and must add nothing.
+            cv::Mat mask(3, lineLength, CV_8UC1, cv::Scalar(0));
+            mask(cv::Rect(start, 1, length, 1)).setTo(255);
+            // A single closed run gives a result that steps up at lengths 3, 7, 11, ..., so a
+            // length wrong by one pixel shows next to each step. A run up to the end of the line is
+            // dropped.
+            const bool closed = start + length < lineLength;
+            expectBoth(mask, closed ? (1 + (length - 1) / 2) / 2 : 1);
+            if (HasFailure()) {
+                return; // the first wrong run tells enough
+            }
+        }
+    }
+}
+
+TEST(LongestLight, MatchesThePlainScanOnEveryMaskOfTwelvePixels)
+{
+    // So few runs share the average that a single wrong one is likely to change it; in a large mask
+    // the division would hide it.
+    const int pixels = 12;
+    for (const int rows : {1, 2, 3, 4, 6, 12}) {
+        cv::Mat mask(rows, pixels / rows, CV_8UC1);
+        for (int pattern = 0; pattern < (1 << pixels); ++pattern) {
+            for (int k = 0; k < pixels; ++k) {
+                const bool set = ((pattern >> k) & 1) != 0;
+                mask.at<unsigned char>(k / mask.cols, k % mask.cols) = set ? 255 : 0;
+            }
+            ASSERT_EQ(kest::longestLight(mask, true), plainLongestLight(mask, true)) << mask;
+            ASSERT_EQ(kest::longestLight(mask, false), plainLongestLight(mask, false)) << mask;
+        }
     }
 }
 
 TEST(LongestLight, MatchesThePlainScanOnRegions)
 {
     cv::RNG rng(777);
+    // A generator of its own, so that the levels do not change the noise.
+    cv::RNG levelRng(778);
     for (const double density : {0.3, 0.8, 0.97}) {
         cv::Mat noise(70, 90, CV_32FC1);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 1);
         // The comparison yields an 8-bit mask of 0 and 255, with roughly the density's share of
         // pixels set.
         const cv::Mat whole = noise < density;
+        // The same pixels set, each to a level of its own from 1 to 255.
+        cv::Mat levels(whole.size(), CV_8UC1);
+        levelRng.fill(levels, cv::RNG::UNIFORM, 1, 256);
+        levels.setTo(cv::Scalar(0), whole == 0);
+        const cv::Mat mixed = levels(cv::Rect(7, 5, 61, 58));
         const cv::Mat region = whole(cv::Rect(7, 5, 61, 58));
         // Checks the premise: rows have gaps between them, so code that ignored the row step would
         // read pixels outside the region.
@@ -107,6 +170,9 @@
         SCOPED_TRACE(density);
         EXPECT_EQ(kest::longestLight(region, true), plainLongestLight(region, true));
         EXPECT_EQ(kest::longestLight(region, false), plainLongestLight(region, false));
+        // Any non-zero level is set, and a change of level within a run does not end it.
+        EXPECT_EQ(kest::longestLight(mixed, true), plainLongestLight(region, true));
+        EXPECT_EQ(kest::longestLight(mixed, false), plainLongestLight(region, false));
     }
 }
 
